A download is refused as encoded when its Content-Encoding header lists identity more than once on one line, such as "identity, identity", or has empty list members. Such a body is stored plain, so it should be accepted. A list naming any other encoding must still be refused.

EncodedByTheServer walks the Content-Encoding headers of the final answer and passes each header's whole value to IsIdentity. That function accepts an empty value or one that equals "identity", so it treats the value as a single name. In HTTP the value is a comma-separated list, and a proxy may join repeated header lines into one. Two separate "identity" headers therefore pass today, because the loop looks at each in turn, while the equivalent single line "identity, identity" counts as encoded. A true answer here presumably makes the whole transfer fail, although the body is stored plain.

I keep IsIdentity as the test for one member and put the list handling in a helper that splits the value at commas, trims spaces and tabs around each member, and stops at the first member that is not identity. Searching the value for known encodings such as gzip would be weaker, since an encoding missing from that set would slip through. Asking the library to decode the body would change what is requested from the server and what is written, which goes well beyond this need.

With "identity, identity", IsIdentity compares 18 characters with the 8 of "identity" and answers false, so EncodedByTheServer returns true. With the helper, both members come out as "identity" and the loop moves on to the next header. With "identity, gzip", the answer is true before and after, now because the second member fails the comparison.

Empty members need a decision. An empty value is accepted already, and HTTP tells recipients to ignore empty list elements, so "identity," and a lone "," now count as no encoding as well. Tests should pin down "identity, identity", a mixed-case list with a tab or without spaces, and a trailing comma as accepted, and "identity, gzip" and "gzip, identity" as refused. Single values and separate header lines should keep their present answers.

@@ -43,7 +43,8 @@
     return curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, hook);
 }
 
-// No encoding at all, whatever the letters' case.
+// One member of a Content-Encoding list: no encoding at all, whatever the
+// letters' case.
 bool IsIdentity(std::string_view value) {
     constexpr std::string_view kIdentity = "identity";
     return value.empty() || std::ranges::equal(value, kIdentity, [](char a, char b) {
@@ -51,12 +52,27 @@
            });
 }
 
+// True when a comma-separated list names no encoding but identity. Spaces and
+// tabs around a member do not count, nor does an empty member.
+bool NamesOnlyIdentity(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view member = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        member.remove_prefix(std::min(member.find_first_not_of(kBlanks), member.size()));
+        member = member.substr(0, member.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: an empty member
+        if (!IsIdentity(member)) return false;
+    }
+    return true;
+}
+
 // True when the final answer's body is stored in an encoding of the server's
 // choosing: nothing asked for one, so the library passes it on undecoded.
 bool EncodedByTheServer(CURL* handle) {
     curl_header* encoding = nullptr;
     for (size_t i = 0; curl_easy_header(handle, "Content-Encoding", i, CURLH_HEADER, -1, &encoding) == CURLHE_OK; ++i) {
-        if (!IsIdentity(encoding->value)) return true;
+        if (!NamesOnlyIdentity(encoding->value)) return true;
     }
     return false;
 }
